The concurrency check that hammers a plug-in while its editor opens and closes takes no notice of whether the editor really opened. A plug-in whose editor refuses to open, at the first attempt or a later one, can still pass, and the result line even claims that the editor was opened and closed many times. The check should fail in that case and say in which cycle the editor did not open. An editor that is not open should not be idled or closed. Problems found in the processing thread should still be reported first, and plug-ins whose editor opens each time should see the same result as today.

The editor branch of the loop in processWhileChanging calls window->open(*plugin) and throws the result away. EditorWindow::open returns a bool, which its header documents as false when the editor did not open. The loop goes on regardless: it runs 10 rounds of 20 strikes with an idle and a 2 ms sleep in each, calls window->close and increments editorCycles. After the join, the only things that can fail the check are an out-of-bounds block, an unclean counter and a block count of zero.

So the check can pass without testing what it is meant to test. Take a plug-in that sets effFlagsHasEditor but whose editor never opens, with the default strictness of 2, where hammerSeconds() gives 1.0. Each cycle sleeps for at least 20 ms, so the loop gets through at most 50 cycles. If it manages 40 and the audio is clean, the outcome is a pass whose detail ends in "editor opened and closed 40 times". In truth the editor opened zero times, and the sentence is simply wrong.

The second case is subtler and more useful to catch. Suppose an editor opens three times and then refuses, perhaps because a concurrent program or rate change leaves it in a bad state. That is the kind of defect a concurrency check exists to find, yet today the fourth and later cycles count exactly like the first three. With the result respected, the outcome becomes a failure that reads "the editor did not open in cycle 4", and the plug-in that never opens gets "the editor did not open in cycle 1". The cycle number separates an editor that is broken from the start from one that breaks under load.

I move the cycle into a small function, editorCycle, which returns false straight away when open does. That keeps the rule in one place: strikes, idles and the close belong to an editor that is open. Calling window->idle and window->close after a failed open would ask the plug-in to service and close an editor it never opened, which a sensible host does not do. It could also provoke a crash that hides the real cause. The function keeps the present figures of 10 rounds, 20 strikes and 2 ms, so a working editor goes through the same sequence as before.

Returning fail directly from the loop is tempting but wrong. The audio thread is still running at that point, and destroying a joinable std::thread terminates the process, so the message would never get out. The loop therefore records the failure in a flag, editorOpened, and breaks. Control then reaches the existing code that clears running and joins the thread, and the outcome is decided after that. Only the main thread writes and reads the flag, so it needs no atomic.

I also considered carrying on with plain strikes for the rest of the time, or trying to open the editor again. Neither adds anything, because the check has already failed, and a later successful open would not undo that. Turning the failure into a skip would be wrong too. The function has already found a usable window before the loop begins, so a false from open means that the editor did not open although there was somewhere to put it.

The order of the final tests matters. The problem string and the counter stay first, so a plug-in that produces bad samples or makes forbidden calls on the processing thread gets the message it gets today, even if its editor also fails. The editor failure comes next, ahead of the zero-block test. When the first open fails quickly, the main thread may clear running before the audio thread has finished a single block. If the zero-block test came first, it would report "the processing thread never finished a block" and blame the wrong part of the plug-in.

Two comments need care once this behaviour changes. The one in the audio thread says that it runs until running is cleared after the hammering time, and that stops being the whole truth, because a failed open now ends the hammering early. The one above the zero-block test should make clear that it judges a full hammering time, since the shortened case has already been dealt with.

The branch without an editor is untouched: window is null there, editorOpened stays true, and each turn is still one hammer.strike(). For an editor that opens every time, editorCycles rises once per cycle as before and the pass detail keeps its wording.

A test should pin down three plug-ins. One whose editor never opens must fail with cycle 1 and must receive no editor idle or close. One that opens a fixed number of times and then refuses must fail with the next cycle's number. One with a sound editor must still pass with its count. A fourth, with both a refusing editor and out-of-bounds output, would confirm the order, provided that a bad block is processed before the open fails.

@@ -85,6 +85,21 @@
     std::vector<char> chunk;
 };
 
+// One editor cycle: opens the editor, runs 10 rounds of 20 strikes, an idle and a 2 ms sleep, then
+// closes it. False when the editor did not open; it is then neither idled nor closed, since a host
+// does neither to an editor that is not there.
+bool editorCycle(testhost::Plugin& plugin, EditorWindow& window, Hammer& hammer) {
+    if (!window.open(plugin)) return false;
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 20; ++k)
+            hammer.strike();
+        window.idle(plugin);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    window.close(plugin);
+    return true;
+}
+
 Outcome processWhileChanging(const Settings& settings, bool withEditor) {
     std::string error;
     auto plugin = startPlugin(settings, error, 44100, kBlock);
@@ -100,6 +115,8 @@
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
     std::string problem;
+    // Cleared when an editor cycle could not open the editor. Only the main thread uses it.
+    bool editorOpened = true;
     const Stereo input = testSignal(kBlock, 44100, settings.seed);
     AEffect* effect = plugin->effect();
     std::thread audio([&] {
@@ -107,8 +124,8 @@
         Stereo output(kBlock);
         float* in[2] = {source.channel[0].data(), source.channel[1].data()};
         float* out[2] = {output.channel[0].data(), output.channel[1].data()};
-        // Runs until the main thread clears running after its hammering time. The counter is used
-        // only when the interposer is present.
+        // Runs until the main thread clears running, after its hammering time or as soon as the
+        // editor did not open. The counter is used only when the interposer is present.
         while (running.load(std::memory_order_relaxed)) {
             // Counted when the interposer is there: a change of rate or block size, a program or
             // a chunk must not make the next block allocate or wait.
@@ -133,17 +150,14 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.hammerSeconds());
     int editorCycles = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // Each editor cycle opens the editor, then runs 10 rounds of 20 strikes, an idle and a 2
-        // ms sleep, then closes it, until the hammering time is up.
+        // With a window, editor cycles follow one another until the hammering time is up. The
+        // first one whose editor does not open ends the hammering. The loop is left rather than
+        // the function, because the audio thread still has to be joined.
         if (window) {
-            window->open(*plugin);
-            for (int i = 0; i < 10; ++i) {
-                for (int k = 0; k < 20; ++k)
-                    hammer.strike();
-                window->idle(*plugin);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!editorCycle(*plugin, *window, hammer)) {
+                editorOpened = false;
+                break;
             }
-            window->close(*plugin);
             ++editorCycles;
         } else {
             hammer.strike();
@@ -154,8 +168,12 @@
     audio.join();
     if (!problem.empty()) return fail(problem);
     if (!counter.clean()) return fail("the processing thread made " + counter.summary());
-    // Zero blocks counts as a failure, because otherwise a processing thread that never completed
-    // a call would pass.
+    // Tested before the block count, because hammering that the editor cut short may leave the
+    // processing thread no time for a first block.
+    if (!editorOpened)
+        return fail("the editor did not open in cycle " + std::to_string(editorCycles + 1));
+    // Zero blocks in a full hammering time counts as a failure, because otherwise a processing
+    // thread that never completed a call would pass.
     if (blocks.load() == 0) return fail("the processing thread never finished a block");
     std::string detail = std::to_string(blocks.load()) + " blocks processed";
     if (window) detail += ", editor opened and closed " + std::to_string(editorCycles) + " times";
